The tests that call the curve drawing functions directly on bitmaps each repeat the same preparation: a 24-bit bitmap, a white background and a solid red pen. Two of them also carry their own loop for counting differing pixels, and those loops do not agree: one compares all three colour components, the other only red and green. Please state the common setup once and use one rule for these two picture comparisons, so that a reader sees only what each test really draws. No existing check may be lost or loosened, and the bitmap sizes, offsets and clipping stay as they are.

Four tests in this file draw a curve straight onto a bitmap and then look at the pixels. Each of them creates a wxBitmap with a depth of 24, selects it into a wxMemoryDC, sets the background to white, clears it and sets a solid red pen of width 1. Only after those steps comes the call that the test is about, and after it the bitmap is released and converted to a wxImage.

The preparation is the same in all four places, apart from the bitmap size. Three tests use 420 x 320 pixels, and the test about the pen and brush uses 200 x 200. The steps have to match, because the checks count pixels of exactly *wxRED. If somebody changed the pen or the depth in one copy only, that test would quietly start to check something else than its neighbours.

The copies also hide the interesting part. In the lambda of the reduced-curve test a single line, the call of DrawCrispLines, says what is drawn, and the rest is scaffolding. In the column plot test the choice between DrawColumnCurve and DrawCrispLines sits in the middle of the same scaffolding. A reader has to compare the blocks line by line to learn that nothing else differs.

The second repetition is the comparison of two pictures. The reduced-curve test runs over all pixels and counts one when red, green or blue differs. The test for the shown columns has nearly the same loop but leaves out blue, and it needs a two-line comment to explain why red and green are enough. The argument in that comment is sound for red on white, yet it is only needed because the loop was written a second time in a shorter form.

I therefore want two helpers in front of these tests. DrawRedOnWhite takes a size and a callable, prepares the bitmap and the device context, hands the context to the callable and returns the picture. CountDifferingPixels takes two pictures and returns the number of pixels that differ in at least one component.

I pass the drawing step as a callable because the four tests differ exactly there. One strokes a polyline, one chooses between two functions, one clips and stores a returned column count, and one sets a brush and draws a rectangle afterwards. A helper with a flag or parameter for each variation would be longer than the copies it replaces. A small function template accepts each lambda as it is and needs no further include.

The size stays an explicit argument. A fixed size inside the helper would shut out the 200 x 200 test, and a default value would hide a number that belongs with the offsets and rectangles of each test. With wxSize(420, 320) at the place of use, a reader can still relate the offset of 5 or the diagram rectangle to the bitmap.

The release of the bitmap needs some care. Three tests call SelectObject with wxNullBitmap before the conversion, while the fourth ends the life of its wxMemoryDC with a block. Both make sure that the bitmap is no longer selected when ConvertToImage runs. I keep the explicit SelectObject in the helper, so the fourth test simply reaches the same state by the other route.

The clipping in the shown-columns test depends on order as well. At present the wxDCClipper sits in a block of its own, so that the clipping is lifted before the bitmap leaves the device context. When the clipper is a local variable of the callable, it is destroyed when the callable returns, which is still before the helper calls SelectObject. The order is the same, but the comment about the block would be wrong, so it has to say that the clipper ends with the call. The columns reference is still assigned inside the callable, so the caller gets the count that DrawColumnCurve returns.

For the comparison I take the stricter of the two rules, all three components. Take a pixel that is red, (255, 0, 0), in one picture and white, (255, 255, 255), in the other. The three-component loop counts it because of green and blue, the two-component loop counts it because of green, and the new helper counts it once as well. Now take (255, 255, 255) against (255, 255, 0). The shown-columns test counts nothing for that pair today, whereas the helper counts one. So the check there becomes a little sharper and loses nothing.

That sharper check should still hold with the drawing code as it stands. The curves are drawn crisp in red on white, as the comment in the shown-columns test already assumes, so two pixels that agree in red and green agree in blue too. The expected count therefore stays 0 in both tests. The comment about red and green has no purpose any more and goes away with its loop.

The column plot test keeps its isRed lambda. It asks whether a pixel is exactly red, which is another question than whether two pictures differ, and a general comparison of two pictures does not answer it. I only replace the setup in that test's draw lambda and leave the signature with the columns flag alone, so its calls need no change.

CountDifferingPixels takes the width and height from its first argument, so both pictures must have the same size, and its comment should say so. The reduced-curve test already asserts equal sizes before it compares, and I leave that assertion where it is. In the shown-columns test both pictures come from the same draw lambda with a fixed size, so they cannot differ in size.

The test about the pen and brush is the one where sharing could blur the meaning, because its subject is the state of the device context after DrawColumnCurve. The helper sets the red pen before the callable runs, and the callable sets the green brush, draws the curve and then draws the rectangle at 120, 120. All of this happens on one context, with nothing in between that could restore the pen or brush. The first expectation after it, 100 x 39 red pixels in the curve's area, still examines the same 200 x 200 picture. No new test case is needed, since the existing expectations run through both helpers.

@@ -552,6 +552,33 @@
     EXPECT_EQ(menu.FindItem(5032)->GetItemLabel(), wxT("C&opy\tCTRL+C"));
 }
 
+// The picture that paint leaves on a white 24-bit bitmap of this size. paint gets the device
+// context with a solid red pen one pixel wide, so the tests below can count a curve as *wxRED.
+template <class PaintFunction>
+wxImage DrawRedOnWhite(const wxSize& size, const PaintFunction& paint)
+{
+    wxBitmap bitmap(size, 24);
+    wxMemoryDC dc(bitmap);
+    dc.SetBackground(*wxWHITE_BRUSH);
+    dc.Clear();
+    dc.SetPen(wxPen(*wxRED, 1, wxPENSTYLE_SOLID));
+    paint(dc);
+    // The bitmap is released first; one that is still selected may not be readable everywhere.
+    dc.SelectObject(wxNullBitmap);
+    return bitmap.ConvertToImage();
+}
+
+// Pixels that differ in at least one colour component; both pictures must have the same size.
+size_t CountDifferingPixels(const wxImage& first, const wxImage& second)
+{
+    size_t differing = 0;
+    for (int y = 0; y < first.GetHeight(); ++y)
+        for (int x = 0; x < first.GetWidth(); ++x)
+            differing += first.GetRed(x, y) != second.GetRed(x, y) || first.GetGreen(x, y) != second.GetGreen(x, y) ||
+                         first.GetBlue(x, y) != second.GetBlue(x, y);
+    return differing;
+}
+
 // A long curve drawn whole and drawn from its column extremes covers the same pixels.
 TEST_F(DiagramPanelTest, ReducedCurveDrawsTheSamePixelsAsTheWholeCurve)
 {
@@ -567,25 +594,14 @@
     ASSERT_LT(reduced.size(), points.size() / 30);
 
     auto draw = [](const std::vector<wxPoint>& curve) {
-        wxBitmap bitmap(420, 320, 24);
-        wxMemoryDC dc(bitmap);
-        dc.SetBackground(*wxWHITE_BRUSH);
-        dc.Clear();
-        dc.SetPen(wxPen(*wxRED, 1, wxPENSTYLE_SOLID));
-        scope::DrawCrispLines(dc, curve.data(), curve.size(), wxPoint(5, 5));
-        dc.SelectObject(wxNullBitmap);
-        return bitmap.ConvertToImage();
+        return DrawRedOnWhite(wxSize(420, 320), [&](wxDC& dc) {
+            scope::DrawCrispLines(dc, curve.data(), curve.size(), wxPoint(5, 5));
+        });
     };
     const wxImage whole = draw(points);
     const wxImage fromExtremes = draw(reduced);
     ASSERT_EQ(whole.GetSize(), fromExtremes.GetSize());
-    size_t differing = 0;
-    for (int y = 0; y < whole.GetHeight(); ++y)
-        for (int x = 0; x < whole.GetWidth(); ++x)
-            if (whole.GetRed(x, y) != fromExtremes.GetRed(x, y) || whole.GetGreen(x, y) != fromExtremes.GetGreen(x, y) ||
-                whole.GetBlue(x, y) != fromExtremes.GetBlue(x, y))
-                ++differing;
-    EXPECT_EQ(differing, 0u);
+    EXPECT_EQ(CountDifferingPixels(whole, fromExtremes), 0u);
     // Two blank pictures would also be equal; more than 400 red pixels show that a curve was
     // really drawn.
     EXPECT_GT(CountPixels(whole, wxRect(whole.GetSize()), *wxRED), 400u);
@@ -600,17 +616,12 @@
 TEST_F(DiagramPanelTest, ColumnPlotFillsEachColumnBetweenItsExtremes)
 {
     auto draw = [](const std::vector<wxPoint>& curve, bool columns) {
-        wxBitmap bitmap(420, 320, 24);
-        wxMemoryDC dc(bitmap);
-        dc.SetBackground(*wxWHITE_BRUSH);
-        dc.Clear();
-        dc.SetPen(wxPen(*wxRED, 1, wxPENSTYLE_SOLID));
-        if (columns)
-            scope::DrawColumnCurve(dc, curve.data(), curve.size(), wxPoint(5, 5), kWholeBitmap);
-        else
-            scope::DrawCrispLines(dc, curve.data(), curve.size(), wxPoint(5, 5));
-        dc.SelectObject(wxNullBitmap);
-        return bitmap.ConvertToImage();
+        return DrawRedOnWhite(wxSize(420, 320), [&](wxDC& dc) {
+            if (columns)
+                scope::DrawColumnCurve(dc, curve.data(), curve.size(), wxPoint(5, 5), kWholeBitmap);
+            else
+                scope::DrawCrispLines(dc, curve.data(), curve.size(), wxPoint(5, 5));
+        });
     };
     auto isRed = [](const wxImage& image, int x, int y) {
         return image.GetRed(x, y) == 255 && image.GetGreen(x, y) == 0 && image.GetBlue(x, y) == 0;
@@ -685,19 +696,12 @@
     const wxRect diagram(50, 10, 300, 280);
     constexpr int kBeside = lmx::ScopeData::kColumnsBesideDiagram;
     const auto draw = [&](const std::vector<wxPoint>& curve, const scope::ShownColumns& shown, size_t& columns) {
-        wxBitmap bitmap(420, 320, 24);
-        wxMemoryDC dc(bitmap);
-        dc.SetBackground(*wxWHITE_BRUSH);
-        dc.Clear();
-        dc.SetPen(wxPen(*wxRED, 1, wxPENSTYLE_SOLID));
-        {
-            // The clipper sits in its own block so that the clipping is lifted before the bitmap
-            // is taken out of the device context.
+        return DrawRedOnWhite(wxSize(420, 320), [&](wxDC& dc) {
+            // The clipper ends with this call, so the clipping is lifted before the bitmap is
+            // taken out of the device context.
             wxDCClipper clip(dc, diagram);
             columns = scope::DrawColumnCurve(dc, curve.data(), curve.size(), diagram.GetTopLeft(), shown);
-        }
-        dc.SelectObject(wxNullBitmap);
-        return bitmap.ConvertToImage();
+        });
     };
     for (int perColumn : {40, 3}) {
         SCOPED_TRACE(perColumn);
@@ -717,13 +721,7 @@
         // serves as the reference.
         const wxImage whole = draw(points, {-1000000, 1000000}, wholeColumns);
         const wxImage shown = draw(points, {-kBeside, diagram.width - 1 + kBeside}, shownColumns);
-        // Red and green are enough here, as the drawing is red on white and the two already differ
-        // in green.
-        size_t differing = 0;
-        for (int y = 0; y < whole.GetHeight(); ++y)
-            for (int x = 0; x < whole.GetWidth(); ++x)
-                differing += whole.GetRed(x, y) != shown.GetRed(x, y) || whole.GetGreen(x, y) != shown.GetGreen(x, y);
-        EXPECT_EQ(differing, 0u);
+        EXPECT_EQ(CountDifferingPixels(whole, shown), 0u);
         EXPECT_GT(CountPixels(shown, diagram, *wxRED), 300u);
         EXPECT_GT(wholeColumns, 3000u);
         // The shown range holds 300 columns plus kBeside on each side; the last 2 allow for one
@@ -742,19 +740,13 @@
     std::vector<wxPoint> points;
     for (int i = 0; i < 2000; ++i)
         points.emplace_back(i / 20, 60 + (i % 20) * 2);
-    wxBitmap bitmap(200, 200, 24);
-    {
-        wxMemoryDC dc(bitmap);
-        dc.SetBackground(*wxWHITE_BRUSH);
-        dc.Clear();
-        dc.SetPen(wxPen(*wxRED, 1, wxPENSTYLE_SOLID));
+    const wxImage image = DrawRedOnWhite(wxSize(200, 200), [&](wxDC& dc) {
         dc.SetBrush(*wxGREEN_BRUSH);
         scope::DrawColumnCurve(dc, points.data(), points.size(), wxPoint(0, 0), {0, 199});
         // Lies to the right of the curve, which ends at column 99, so the two pixel counts below
         // cannot mix.
         dc.DrawRectangle(120, 120, 40, 40);
-    }
-    const wxImage image = bitmap.ConvertToImage();
+    });
     // Every column from 60 to 98 in red.
     EXPECT_EQ(CountPixels(image, wxRect(0, 60, 100, 39), *wxRED), 100u * 39u);
     // The rectangle after it: outlined with the red pen, filled with the green brush.
